Destroying an XmlElement handles every list of children in the same heavy way. Even an element that holds nothing but text has its list reversed and its nodes moved out one at a time, and a descent is set up for it as if it were deep. Most elements in ordinary documents are that shallow. Make tearing down a subtree do less work for children that own no children of their own when they come first in their list, or make up all of it. Nodes must still be destroyed in the same order, with no recursion per level and no allocation.

The destructor takes a subtree apart with an explicit walk, because nested owners would otherwise recurse once per level. It reverses m_children, takes each child from the back, and destroys the child at once when it is not an element or has an empty list. Any other child becomes the element being worked on: the old value of up goes into the slot just freed, held moves to up, child moves to held, and the list of the new element is reversed as well.

That is correct, but the cost does not depend on what the list contains. An element whose only child is a text node passes through the whole descent, and later the walk has to come back up from it. A list made of leaves only is reversed and then emptied from the back, although destroying the nodes from front to back in place gives the same order. Reversal and the up and held bookkeeping are needed only when some child has children of its own, and the present code starts both before it knows that.

I want to look at a list when the walk reaches it, and destroy its leading leaves where they are. By a leaf I mean any node that owns no children, which includes an element with an empty list. If the sweep reaches the end, the list becomes empty and needs no reversal. If it stops at a child that owns children, the rest is reversed as today and the emptied slots are dropped. When a child's list turns out empty after this preparation, the child can be destroyed on the spot, and up, held and current stay as they are.

Take an element r with the children a and b, where a holds the text x and b holds the text y. Today the list becomes b, a. The walk pops a, stores the empty up in its slot, makes a the held element and then pops x. The same happens for b. With the new preparation, the sweep over r stops at a immediately, so the list is still reversed to b, a. After a is popped, x is destroyed in place, the list of a is empty, and a goes at once. Then b is treated the same way. The order is x, a, y, b in both versions, but up and held are never touched in the new one.

A mixed list shows the partial case. Suppose the children are two text nodes t1 and t2, an element d with children, and a text node t3. Today all four are reversed to t3, d, t2, t1 and popped singly. In the new version t1 and t2 are reset in place, the reversal gives t3, d and two null slots, and the two null slots are erased. The loop then takes d and afterwards t3. A leaf behind a deep sibling, such as t3, is still taken from the back as now. When the very first child owns children, the sweep saves nothing on that list and costs one extra check.

A simpler scheme would drop the reversal completely: remove all leaves from the list first, then take the deep children from the back. I reject it because it changes the order in which nodes are destroyed, and the present comment states document order as a property of the walk. Another possibility is to let a shallow child's own destructor handle its leaves, which would keep the recursion bounded. However, the parent would first have to scan the child's list to know that it is shallow, and the destructor would then go over the same list again.

The destructor must not fail, so the preparation may not allocate. Resetting a slot, reversing in place and erasing a range at the end of the vector all work in the existing buffer. The push_back of up still follows a pop_back on the same list, so it still uses a freed slot. A null child counts as a leaf, and resetting it does nothing. An element that is itself a leaf runs this destructor with an empty list, which skips the reversal and returns from the loop at its first pass.

The preparation needs only the public Children() and AsElement(), plus a reference to the list that the destructor passes in, so it can be a pair of functions local to this source file. The class declaration stays as it is. The comment at the head of the destructor has to change, since it says that children are taken from the back of their list, and that no longer holds for the leading leaves.

Nothing that callers can read from a tree changes, so a test should pin down the order. A small node type that records its own destruction can be made through the store's Make, since that is a template. Lists with only leaves, leaves before a deep child, leaves after it, and two deep children in a row cover the separate paths. A very deep chain should still be destroyed without overflowing the stack, and there is probably a deep tree test that already exercises this.

@@ -5,28 +5,57 @@
 
 namespace zq {
 
+namespace {
+
+// True for an element with at least one child; such a node needs a descent
+// of its own before it can be destroyed without recursion.
+bool OwnsChildren(const XmlNodePtr& node) {
+    const XmlElement* element = AsElement(node.get());
+    return element != nullptr && !element->Children().empty();
+}
+
+// Readies a child list for being taken apart. The leading children that own
+// no children are destroyed in place, in document order. The rest, which
+// starts with one that does, is reversed so that it can be taken from the
+// back. The list ends up empty when no child owns children. Never allocates.
+void PrepareTeardown(XmlNodeList& children) {
+    auto next = children.begin();
+    while (next != children.end() && !OwnsChildren(*next)) {
+        next->reset();
+        ++next;
+    }
+    const auto destroyed = next - children.begin();
+    if (next != children.end()) std::reverse(children.begin(), children.end());
+    children.erase(children.end() - destroyed, children.end());  // the emptied slots
+}
+
+}  // namespace
+
 XmlElement::~XmlElement() {
     // Depth first, in document order, without recursion and without memory
-    // of its own, as a destructor must not fail. Children are taken from the
-    // back of their list (reversed first, so the order stays), and the slot
-    // an element's list gives up for the child taken apart keeps the way
-    // back up.
+    // of its own, as a destructor must not fail. PrepareTeardown destroys the
+    // leading leaves of each list where they are; from the first child with
+    // children on, they are taken from the back of the list (reversed by
+    // then, so the order stays). The slot an element's list gives up for the
+    // child taken apart keeps the way back up. An element that held leaves
+    // only is destroyed without a descent.
     XmlNodePtr up;    // parent of `held`; null when that is this element
     XmlNodePtr held;  // the element taken apart now, unless it is this one
     XmlElement* current = this;
-    std::reverse(m_children.begin(), m_children.end());
+    PrepareTeardown(m_children);
     for (;;) {
         XmlNodeList& children = current->m_children;
         if (!children.empty()) {
             XmlNodePtr child = std::move(children.back());
             children.pop_back();
-            XmlElement* element = child && child->IsElement() ? static_cast<XmlElement*>(child.get()) : nullptr;
-            if (element == nullptr || element->m_children.empty()) continue;  // destroyed here, it owns nothing
+            if (!OwnsChildren(child)) continue;  // destroyed here, it owns nothing
+            XmlElement* element = static_cast<XmlElement*>(child.get());
+            PrepareTeardown(element->m_children);
+            if (element->m_children.empty()) continue;  // destroyed here, its leaves are gone already
             children.push_back(std::move(up));  // into the slot just freed: no allocation
             up = std::move(held);
             held = std::move(child);
-            current = element;
-            std::reverse(current->m_children.begin(), current->m_children.end());
+            current = element;  // its list is prepared already
             continue;
         }
         if (current == this) return;
